Several bot file tests pass on results that are wrong. The error message check takes line 23 for line 2. The refusal test tries bad text only in the name, with no other change beside it, so a half-applied replacement goes unseen. The second deletion is judged by the end of the bytes. An out-of-range percentage is never actually changed, and a second weapon order key in capitals is missed. Tighten these checks so that such faults fail, because the editor must leave the rest of a server's file intact. The program's behaviour stays as it is.

I want these tests to fail when BotFile does something wrong, and in five of them there is a wrong result that the present assertions accept. The behaviour they should pin down is already promised by the class: its header says that an edit rewrites only the values that changed, and that nothing changes when a value is refused. So I change only what the tests look at, and every new expectation has to follow from that contract or from a neighbouring check.

The plainest fault is in the malformed file test. It checks that the message starts with kName, then ", line ", then the expected number. With an expected line of 2, a message that says "line 23" passes, because "line 2" is a prefix of "line 23". The separate check on error.line() does not help, since the number in the text could differ from the number in the object, and the user reads the text.

I keep the prefix check and also look at what follows it. If the remainder begins with a digit, the number in the message is longer than the expected one, and the check fails. For the expected line 2, "line 23" leaves a remainder that starts with "3" and is now rejected, while a remainder that starts with punctuation is accepted. I do not compare the full message, because that would tie the test to wording it has no reason to fix. An empty remainder is also allowed, as this check is only about the number.

The malformed cases near the end of the table expect line 2, so I also want one whose line has two digits. Eleven line feeds before a block put its "{" on line 12 and "aiming high" on line 13. It is the same mistake as in the "no number" case, which expects the line of the aiming key, so 13 follows from the same rule. A message that cut the number down to one digit would fail here.

The refusal test has a subtler gap. It puts bad text in the name and changes nothing else, so the refused value is the only difference between the new bot and the old one. Suppose replace() wrote each value as it went and threw on reaching a bad one. With the name as the only difference, there would be no earlier value to write, and the bytes would still equal kThree. The test would pass although the promise that nothing changes is broken.

To expose that, I set aiming to 81 beside the refused text, and I put the bad text in each of name, skin, voice and pwo in turn. An implementation that writes aiming before it refuses the weapon order would then leave the new number in the file, and the comparison with kThree would fail. The header states the refusal for a text in general, not for the name alone, so the same three bad values must be refused in all four members.

That test also looks at the bytes only once, after the loop, and never at bots(). The list is what the editor shows, so a refused call that altered the list but not the bytes would go unnoticed. I take a copy of the list first and compare both the bytes and the list after each refused call. Checking after each call also shows whether replace() or append() did the damage, and the traces name the member and the value. A table of pointers to members keeps this to one loop body instead of four copies, and it follows the table style that the other tests use.

The deletion test compares all bytes after the first removal, but after the second it asks only whether they end in "}\r\n\r\n". A removal that also damaged the start of the file would satisfy that. The variable expected already holds the right bytes for the file with two bots, so I chop Tiny's block from it and compare the whole. I keep the existing ending check, because it states the point about the blank line directly.

In the same test the surviving bots are judged by one name. I compare them as whole values with the list parsed from untouched kThree: indexes 0 and 1 after the first removal must equal the original indexes 0 and 2, and after the second removal only the original index 0 may remain. A list that no longer matched its blocks would show up here.

The percentage test promises in its name that the numbers stay until changed, but it only tests the staying. With aiming 150 and reaction -3 in the file, adding a name leaves both numbers alone, and the test ends there. I continue from that state: setting aiming to 90 must give "aiming 90" with "reaction -3" still in place, and setting reaction to 7 must then replace the -3, sign included. An implementation that never rewrote an out-of-range number would pass today and fail then.

The weapon order test searches for the other key in the bytes as written, so with "weaponpref" expected, a stray "PWO" would escape the search for "pwo". The parser takes keys in any case, since the header stores them in lower case, so I search a lower-case copy. I also count the expected key, which must occur exactly twice more than in the input, because one order is set on the last bot and one on the new bot. In the case with "WeaponPref 1" the count goes from one to three, and a duplicated line would make it four.

Finally, that test indexes the reparsed list without checking its size and compares only pwo. I parse the written bytes once, assert that the list has last + 2 entries, and compare both bots whole. That still covers the values "42" and "24", and it also catches a new key that disturbs another value in its block. The assertion on the size stops the test before a bad index can crash it. The one thing to confirm is that the whole suite passes against the current BotFile, which the header's contract leads me to expect.

@@ -189,13 +189,21 @@
                                                                   "}\r\n")
                                                            .size());
     EXPECT_EQ(file.bytes(), expected);
+    // The bots that stay are compared whole with those of the untouched file.
+    const QList<Bot> before = parsed(kThree).bots();
     ASSERT_EQ(file.bots().size(), 2);
+    EXPECT_EQ(file.bots()[0], before[0]);
+    EXPECT_EQ(file.bots()[1], before[2]);
     EXPECT_EQ(file.bots()[1].name, "Tiny");
 
     // Tiny has moved up to index 1. Its block has no line end of its own, so the blank line before
     // it now ends the file.
     file.remove(1);
     EXPECT_TRUE(file.bytes().endsWith("}\r\n\r\n"));
+    expected.chop(QByteArray("{ name \"Tiny\" isp 5 }").size());
+    EXPECT_EQ(file.bytes(), expected);
+    ASSERT_EQ(file.bots().size(), 1);
+    EXPECT_EQ(file.bots()[0], before[0]);
 }
 
 TEST(BotFileTest, AMalformedFileNamesItsLine) {
@@ -212,6 +220,8 @@
         {"no number", "{\n aiming high\n}\n", 2},
         {"a colour of two parts", "{\n color \"ff 00\"\n}\n", 2},
         {"a colour channel over ff", "{\n color \"100 0 0\"\n}\n", 2},
+        // Eleven blank lines come first, so that the number in the message has two digits.
+        {"a fault past line nine", QByteArray(11, '\n') + "{\n aiming high\n}\n", 13},
     };
     for (const auto& c : cases) {
         // Adds the case's name to any failure inside the loop.
@@ -221,26 +231,48 @@
             ADD_FAILURE() << "no error";
         } catch (const BotFileError& error) {
             EXPECT_EQ(error.line(), c.line);
-            EXPECT_TRUE(error.message().startsWith(kName + ", line " + QString::number(c.line)))
-                << error.message().toStdString();
+            const QString message = error.message();
+            const QString start = kName + ", line " + QString::number(c.line);
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+            // "line 23" starts with "line 2" too, so no further digit may follow.
+            const QString rest = message.mid(start.size());
+            EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit()) << message.toStdString();
         }
     }
 }
 
 TEST(BotFileTest, ATextThatWouldNotReadBackIsRefusedAndNothingChanges) {
     BotFile file = parsed(kThree);
-    // A quote mark would end the quoted value early, a line break would split it, and the snowman
-    // would not come back as itself.
-    for (const QString& name : {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
-                                QStringLiteral("snow \u2603")}) {
-        Bot bot = file.bots()[0];
-        bot.name = name;
-        EXPECT_THROW(file.replace(0, bot), BotFileError);
-        EXPECT_THROW(file.append(bot), BotFileError);
+    const QList<Bot> before = file.bots();
+    const struct {
+        const char* what;
+        QString Bot::*text;
+    } cases[] = {
+        {"name", &Bot::name},
+        {"skin", &Bot::skin},
+        {"voice", &Bot::voice},
+        {"weapon order", &Bot::pwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A quote mark would end the quoted value early, a line break would split it, and the
+        // snowman would not come back as itself.
+        for (const QString& value : {QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
+                                     QStringLiteral("snow \u2603")}) {
+            SCOPED_TRACE(value.toStdString());
+            Bot bot = before[0];
+            // A good change beside the refused text: it must not reach the file either.
+            bot.aiming = 81;
+            bot.*c.text = value;
+            // Bytes and list are compared after each call, to show which one changed them.
+            EXPECT_THROW(file.replace(0, bot), BotFileError);
+            EXPECT_EQ(file.bytes(), kThree);
+            EXPECT_TRUE(file.bots() == before);
+            EXPECT_THROW(file.append(bot), BotFileError);
+            EXPECT_EQ(file.bytes(), kThree);
+            EXPECT_TRUE(file.bots() == before);
+        }
     }
-    // After six refused calls the bytes are the same, so the text must be checked before the block
-    // is touched.
-    EXPECT_EQ(file.bytes(), kThree);
 }
 
 TEST(BotFileTest, PercentagesOutOfRangeShowClampedAndStayUntilChanged) {
@@ -254,6 +286,15 @@
     bot.name = "x";
     file.replace(0, bot);
     EXPECT_EQ(file.bytes(), "{\n aiming 150\n reaction -3\n name \"x\"\n}\n");
+
+    // A percentage that does change replaces its number, while the other one still stays.
+    bot.aiming = 90;
+    file.replace(0, bot);
+    EXPECT_EQ(file.bytes(), "{\n aiming 90\n reaction -3\n name \"x\"\n}\n");
+    bot.reaction = 7;
+    file.replace(0, bot);
+    EXPECT_EQ(file.bytes(), "{\n aiming 90\n reaction 7\n name \"x\"\n}\n");
+    EXPECT_EQ(file.bots()[0], bot);
 }
 
 TEST(BotFileTest, AWordWrittenWhereItWouldTouchAnotherStaysApart) {
@@ -350,9 +391,15 @@
         const QByteArray written = file.bytes();
         EXPECT_TRUE(written.contains(QByteArray(c.key) + " 42")) << written.toStdString();
         EXPECT_TRUE(written.contains(QByteArray(c.key) + " 24")) << written.toStdString();
-        EXPECT_FALSE(written.contains(other)) << written.toStdString();
-        EXPECT_EQ(parsed(written).bots()[last].pwo, "42");
-        EXPECT_EQ(parsed(written).bots()[last + 1].pwo, "24");
+        // Keys read the same in any case, so both are looked for in a lower-case copy.
+        const QByteArray lower = written.toLower();
+        EXPECT_FALSE(lower.contains(other)) << written.toStdString();
+        // Two orders were set, so the key occurs exactly twice more than before.
+        EXPECT_EQ(lower.count(c.key), c.bytes.toLower().count(c.key) + 2) << written.toStdString();
+        const BotFile reread = parsed(written);
+        ASSERT_EQ(reread.bots().size(), last + 2);
+        EXPECT_EQ(reread.bots()[last], bot);
+        EXPECT_EQ(reread.bots()[last + 1], added);
     }
 
     // A default BotFile has no content, so the key is the current server's and the layout the tab
